Building the manual page copies the same text far more often than the result needs. Every key, option name, default and meaning from the tables passes through several short-lived strings before it reaches the page, and putting text in place of a mark moves the rest of the page again for each occurrence. The cost therefore grows with both the tables and the number of marks. Please make escaping table text and filling in marks take work proportional to the text handled. The page must stay byte for byte the same, as must the results of roff_text and roff_literal.

The work of producing the page falls into two parts: escaping table text for roff, and putting the finished runs in place of their marks. Both do more copying than their output calls for. I want to remove that copying without changing a single character of what comes out, because the page is a generated document and roff_text and roff_literal are declared in a header with tests on their exact results.

The escaping side starts with roff_literal. It calls roff_text, which builds a complete escaped copy one character at a time, and then walks that copy to build a second string with the hyphens escaped. Both functions take a const std::string&, but row.key, type.name, name, option.value and the meanings are const char*, so each call first constructs a std::string from the pointer. The builders then join the pieces with operator+, and the joined string is finally copied onto the end of text. One short key is thus copied several times before it lands where it belongs.

The marks side is replace_all, which calls text.replace at every match. When the replacement differs in length from the mark, everything after the match has to move. With several marks in one text, the tail is moved once per mark, so the cost is roughly the number of marks times the length of what follows them. This matters most for "@VERSION@", which may stand anywhere in a line and is handled last, when the page already holds all the paragraphs.

For the escaping I introduce one internal function, append_roff, which writes the escaped form of a std::string_view straight onto the string being built. It walks the source once, and when it meets a character that needs an escape, it appends the whole run before it and then the escape. Text without special characters goes over in a single append. The string_view parameter means that a const char* from a table needs no temporary string, while the std::string that setting_default returns converts just as easily and lives until the call is over.

The two kinds of escaping differ only in whether a hyphen becomes a minus sign, so I pass that choice as a small enum instead of writing two nearly identical loops. A bare bool would do the same job, but a call ending in true tells the reader nothing, whereas Roff::kLiteral says what the text is. The public roff_text and roff_literal become thin callers of the same function. That leaves one definition of the escapes, so the page and the two public functions cannot drift apart.

The order of escaping needs care. The present roff_literal handles hyphens after backslashes, because in the opposite order the backslash of "\-" would itself be escaped. With a single pass over the source the hazard goes away: each input character is looked at once, and what has been written is never read again. Take the text a\b-c. Today roff_text gives a\eb-c, and the second walk turns that into a\eb\-c. In the new loop the run a is followed by \e, the run b by \-, and the remaining c is appended at the end, which gives a\eb\-c again. As plain text, the hyphen is left alone and the result is a\eb-c.

The guard for a leading '.' or '\'' stays as it is and still writes "\&" first. That prefix contains no hyphen, so the old second walk never altered it, and writing it before the loop is equivalent. A literal such as .-x gives \&.\-x both ways. Empty text writes nothing, since the guard checks for it, the loop does not run and the final substr is empty. If the last character is an escaped one, from equals text.size(), which substr accepts, and it returns an empty view.

For the marks, I let replace_all build a second string. It copies the stretch up to each match, appends the replacement, and continues the search in the untouched source just past the mark. Each part of the source is copied once, however many marks there are. I also considered searching from the back and replacing in place, but that still moves the tail for every mark. Counting the matches first, to grow the string once and shift its parts backwards, would avoid the second buffer, but it is fiddly code for a text of this size. The price of my choice is that the old and new text exist side by side for a moment, which is acceptable here.

A small example shows that the result holds. With the text "v@VERSION@ and @VERSION@" and a version of "1.2", the present loop finds the mark at 1, shortens the text, resumes at 4 and finds the second mark at 9. The new loop finds the marks at 1 and 15 in the unchanged source, and copies " and " from position 10 between them. Both give "v1.2 and 1.2". If no mark is found, from is still 0 and the function returns with the text untouched. Since a mark is never empty, from cannot be 0 after a match, so that test is safe.

I also need to keep the rule that a replacement containing the mark is not expanded again. Today this holds because the search resumes after the inserted text. In the new form it holds because the inserted text is never searched at all. Matches are still taken from left to right without overlap, so two successive lines with the same mark, which share a newline, behave as before: only the first one matches. I keep replace_all working on one mark per call, because merging all marks into one scan could change what happens when table text happens to contain another mark.

The builders keep their structure and simply append piece by piece. The comma test compares the name pointer with option.names.front(), and that line stays as it is. I leave reading_note returning a string: its notes already hold roff escapes, it is called once per setting, and its result is one extra string per row at most. The opening comment says that table text goes through roff_text or roff_literal, so it has to name the new function instead. The code also needs <string_view>, which fits because key_table.h already relies on std::optional and std::variant from C++17.

The existing tests cover what must not move, since they compare roff_text and roff_literal with expected strings and look for the tagged keys and option names in the page. Useful additional cases would be a literal that both starts with a dot and contains a hyphen, a text that ends in a backslash, and a template with "@VERSION@" twice on one line and once at the very end. A template without any marks should come back unchanged. None of these should give a different result before and after, which is exactly what they should pin down.

@@ -1,13 +1,14 @@
 /*
  * Fills a roff template from the program's own tables. Three builders turn the key, option and
  * drawn-type tables into runs of tagged paragraphs, and manual_page puts each run in place of its
- * mark in a copy of the template. Table text goes through roff_text or roff_literal on the way in,
+ * mark in a copy of the template. Table text goes through append_roff on the way in,
  * whereas the notes on how a value is read already hold roff escapes and must not be escaped
  * again.
  */
 #include "run/manual_page.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/version.h"
 #include "drawing/drawn_type.h"
@@ -15,6 +16,24 @@
 #include "settings/key_table.h"
 
 namespace {
+
+// What a piece of table text is: prose, or something a user types.
+enum class Roff { kText, kLiteral };
+
+// Appends `text` to `page` with its roff escapes, each hyphen of a literal as a minus sign. Only
+// `text` is read, never what was written, so the backslash of an escape is not escaped itself.
+void append_roff(std::string& page, std::string_view text, Roff kind) {
+  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) page += "\\&";
+  size_t from = 0;  // where the run not yet copied starts
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\\' && (c != '-' || kind != Roff::kLiteral)) continue;
+    page += text.substr(from, at - from);
+    page += c == '\\' ? "\\e" : "\\-";
+    from = at + 1;
+  }
+  page += text.substr(from);
+}
 
 // How the value of `row` is read, where the meaning does not say it.
 std::string reading_note(const SettingKey& row) {
@@ -40,9 +59,14 @@
 std::string settings_paragraphs() {
   std::string text;
   for (const SettingKey& row : key_table()) {
-    text += ".TP\n\\fB" + roff_literal(row.key) + "=\\fR" +
-            roff_literal(setting_default(row)) + "\n" + roff_text(row.meaning) +
-            ".\n" + reading_note(row);
+    text += ".TP\n\\fB";
+    append_roff(text, row.key, Roff::kLiteral);
+    text += "=\\fR";
+    append_roff(text, setting_default(row), Roff::kLiteral);
+    text += "\n";
+    append_roff(text, row.meaning, Roff::kText);
+    text += ".\n";
+    text += reading_note(row);
   }
   return text;
 }
@@ -50,8 +74,11 @@
 std::string drawn_types_paragraphs() {
   std::string text;
   for (const DrawnTypeName& type : drawn_type_names()) {
-    text += ".TP\n\\fB" + roff_literal(type.name) + "\\fR\n" +
-            roff_text(type.drawn) + ".\n";
+    text += ".TP\n\\fB";
+    append_roff(text, type.name, Roff::kLiteral);
+    text += "\\fR\n";
+    append_roff(text, type.drawn, Roff::kText);
+    text += ".\n";
   }
   return text;
 }
@@ -64,24 +91,37 @@
       // Compares pointers, not text: the name is copied from this same list, so only its first
       // entry goes without a comma.
       if (name != option.names.front()) text += ", ";
-      text += "\\fB" + roff_literal(name) + "\\fR";
+      text += "\\fB";
+      append_roff(text, name, Roff::kLiteral);
+      text += "\\fR";
       if (option.value != nullptr) {
-        text += " \\fI" + roff_literal(option.value) + "\\fR";
+        text += " \\fI";
+        append_roff(text, option.value, Roff::kLiteral);
+        text += "\\fR";
       }
     }
-    text += "\n" + roff_text(option.meaning) + ".\n";
+    text += "\n";
+    append_roff(text, option.meaning, Roff::kText);
+    text += ".\n";
   }
   return text;
 }
 
 void replace_all(std::string& text, const std::string& mark,
                  const std::string& by) {
-  // The search resumes after the inserted text, so a replacement that holds the mark is not
-  // expanded again. The mark must not be empty, or the loop would never end.
+  // Only the old text is searched, never what is put in, so a replacement that holds the mark is
+  // not expanded again. The mark must not be empty, or the loop would never end.
+  std::string replaced;
+  size_t from = 0;
   for (size_t at = text.find(mark); at != std::string::npos;
-       at = text.find(mark, at + by.size())) {
-    text.replace(at, mark.size(), by);
+       at = text.find(mark, from)) {
+    replaced.append(text, from, at - from);
+    replaced += by;
+    from = at + mark.size();
   }
+  if (from == 0) return;
+  replaced.append(text, from, std::string::npos);
+  text.swap(replaced);
 }
 
 }  // namespace
@@ -99,27 +139,12 @@
 
 std::string roff_text(const std::string& text) {
   std::string roff;
-  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) roff = "\\&";
-  for (char c : text) {
-    if (c == '\\') {
-      roff += "\\e";
-    } else {
-      roff += c;
-    }
-  }
+  append_roff(roff, text, Roff::kText);
   return roff;
 }
 
 std::string roff_literal(const std::string& text) {
   std::string roff;
-  // Hyphens are escaped last: done first, the backslash of "\-" would itself be escaped, giving
-  // "\e-".
-  for (char c : roff_text(text)) {
-    if (c == '-') {
-      roff += "\\-";
-    } else {
-      roff += c;
-    }
-  }
+  append_roff(roff, text, Roff::kLiteral);
   return roff;
 }
